When dbus-daemon starts but gives no usable address, PrivateBus explains too little. error() holds only what the daemon wrote to standard error. It does not say whether the daemon exited, crashed or just stayed silent, and it drops any partial output. If the first line is blank, error() is empty although isRunning() is false. The failed daemon also keeps running until the object is destroyed. A test that cannot get its bus should learn the reason from error(), and a failed start should leave no daemon behind. Successful starts must behave as before.

The constructor of PrivateBus has two ways to fail. Either waitForStarted returns false, or the process starts and no complete line arrives on standard output. The first case is explained reasonably well, because errorString names the cause. The second case is the weak one: the message is a fixed prefix followed by whatever standard error holds at that moment, and nothing else that QProcess knows is used.

That loses the most useful distinction. The read loop ends when a newline arrives, when the deadline of 10000 ms passes, or when the daemon is no longer running. The last two call for different investigations, yet both end in the same text. If the daemon hangs without writing anything, problem becomes "dbus-daemon printed no address: " with nothing after the colon. If it exits silently with code 1, the text is exactly the same.

There is also a case that gives no explanation at all. If the first line is blank, line contains a newline, so the failure branch is skipped and busAddress becomes an empty string after trimming. isRunning() tests whether busAddress is empty, so it returns false, while error() returns an empty string. It is unlikely that dbus-daemon does this, but the two accessors should not disagree about whether something went wrong. The sound condition is therefore whether busAddress is empty after parsing, not whether a newline was seen.

The second half of the problem is the process itself. When the deadline passes, the constructor returns with the daemon still running, and only the destructor stops it. A fixture that keeps the object alive after a failed start also keeps a useless daemon alive. The destructor already has the right sequence, terminate, then kill after 5000 ms, so I want the constructor to use the same one. I move it into a file-local function, stopDaemon, which does nothing when the state is NotRunning. The destructor calls it after disconnecting its connections, so the order of shutdown there stays as it is.

The explanation goes into another file-local function, explainMissingAddress, which takes the process and the output collected so far. The order of steps inside it matters. How the daemon failed must be settled before stopDaemon runs, because afterwards the state is normally NotRunning and the exit status only describes our own terminate or kill. The text on both channels should be read after the stop, because by then the daemon can write no more and QProcess has collected what was left in the pipes. Reading standard error first, as the constructor does now, can miss a message written during shutdown.

The classification has four outcomes, tested in this order. Output that contains a newline means that the first line is blank, since the function is only called when busAddress is empty. Otherwise a daemon that is not in the NotRunning state has used up the time limit. Otherwise CrashExit is reported as a crash, without a number, because QProcess documents exitCode as valid only for a normal exit. What remains is a normal exit, and there the code is given. An exit with code 0 and no address is worth reporting too, since it is still a failure for this class.

Take a daemon that writes "unix:path=/tmp/db" without a newline, writes "out of memory" to standard error and exits with code 1. Today error() returns "dbus-daemon printed no address: out of memory", and the partial address is lost. With the new code it returns "dbus-daemon printed no address: exited with code 1; standard output: unix:path=/tmp/db; standard error: out of memory". For a daemon that stays silent until the deadline, the empty ending becomes "still running after 10000 ms", and the daemon is stopped before the constructor returns.

I keep the existing prefix, so that anyone who searches for that text still finds it. An empty channel is simply left out, because the first part of the reason is never empty and already carries information. The time limit appears both in the deadline and in the message, so it becomes a constant, addressTimeout; otherwise the message could quote a number that the loop no longer uses. The limit for stopping becomes stopTimeout in the same way, since it applies after terminate and again after kill.

The branch for a failed waitForStarted needs the stop as well. When the program is missing, the state is already NotRunning and the call does nothing. When the wait merely times out, the process may still be starting, and it should not survive the failure either. The message has to be stored first, because stopping the process can replace the error string.

An alternative would be to expose the failure kind as an enum or to add more accessors. That would widen the class interface for something that people only read as text, and error() already promises the reason. The cost of my approach is time: a daemon that ignores terminate can hold the constructor for up to another 5000 ms before kill is sent, and the wait after kill has the same limit. Today the destructor pays that cost, so it only moves to an earlier point.

A test should pin down that a normal start gives a non-empty address and an empty error(). For failures, it could put a small script named dbus-daemon first in PATH and let it exit with a chosen code, print a blank line or write a partial line, then check that error() contains the matching reason. The fixtures call makeSessionBus and connect on a bus that came up, and that path still takes the trimmed first line as the address. Whether any test compares the full failure text still has to be checked, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon for one test and hands out named connections to it, with helpers that call
  * methods, read properties and record signals on any connection. The constructor blocks until the
- * daemon prints its address or fails. isRunning reports whether an address was read. The
+ * daemon prints its address or fails; after a failure it stops the daemon, and error tells how the
+ * daemon failed and what it wrote. isRunning reports whether an address was read. The
  * destructor closes every connection made through connect, then stops the daemon.
  */
 #include "PrivateBus.h"
@@ -10,6 +11,49 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QTest>
+
+namespace {
+
+// Milliseconds to wait for the address, and for an end after each of terminate and kill.
+constexpr int addressTimeout = 10000;
+constexpr int stopTimeout = 5000;
+
+// terminate first, then kill if stopTimeout passes without an end.
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(stopTimeout)) {
+        daemon.kill();
+        daemon.waitForFinished(stopTimeout);
+    }
+}
+
+// Says why output holds no address, and stops the daemon. How it failed is settled before the
+// stop, which changes the state and the exit status; what it wrote is read after the stop, when
+// nothing more can come.
+QString explainMissingAddress(QProcess& daemon, QByteArray output) {
+    QString reason;
+    if (output.contains('\n'))
+        reason = QStringLiteral("its first line is blank");
+    else if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after %1 ms").arg(addressTimeout);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    stopDaemon(daemon);
+    output += daemon.readAllStandardOutput();
+    const QString written = QString::fromLocal8Bit(output).trimmed();
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        reason += QStringLiteral("; standard output: ") + written;
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; standard error: ") + errors;
+    return reason;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() {
     daemon.setProgram(QStringLiteral("dbus-daemon"));
@@ -21,36 +65,31 @@
     daemon.start();
     if (!daemon.waitForStarted(5000)) {
         problem = QStringLiteral("dbus-daemon did not start: ") + daemon.errorString();
+        // After a timeout the process may still be starting.
+        stopDaemon(daemon);
         return;
     }
     // The daemon prints its address, one line, once it listens.
     QByteArray line;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(addressTimeout);
     // Reads until a newline arrives, ten seconds pass, or the daemon exits, since the address may
     // come in pieces.
     while (!line.contains('\n') && !deadline.hasExpired() && daemon.state() == QProcess::Running) {
         daemon.waitForReadyRead(int(deadline.remainingTime()));
         line += daemon.readAllStandardOutput();
     }
-    if (!line.contains('\n')) {
+    if (line.contains('\n'))
+        busAddress = QString::fromUtf8(line.left(line.indexOf('\n')).trimmed());
+    // A blank line is no address either.
+    if (busAddress.isEmpty())
         problem = QStringLiteral("dbus-daemon printed no address: ") +
-                  QString::fromLocal8Bit(daemon.readAllStandardError());
-        return;
-    }
-    busAddress = QString::fromUtf8(line.left(line.indexOf('\n')).trimmed());
+                  explainMissingAddress(daemon, line);
 }
 
 PrivateBus::~PrivateBus() {
     for (const QString& name : std::as_const(connectionNames))
         QDBusConnection::disconnectFromBus(name);
-    // terminate first, then kill if five seconds pass without an end.
-    if (daemon.state() != QProcess::NotRunning) {
-        daemon.terminate();
-        if (!daemon.waitForFinished(5000)) {
-            daemon.kill();
-            daemon.waitForFinished(5000);
-        }
-    }
+    stopDaemon(daemon);
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) {
